The journal benchmark prints floors that do not belong to the figures they stand beside. The header comment promises each figure its floor from the same run, yet a floor can come from a different run than the time it is compared with, and the medians have no floor. Preparation time also includes loading the layout. The PDF floor ignores the prepared paper size, and the amounts read for the preparation floor do not count in its result. Make each floor match its figure, and print floors for the medians too, so that the ratios can be trusted.

The benchmark exists to answer one question: how far the preparation and the PDF writer are above the least work they could do. That answer is a comparison between a figure and its floor, so it is only as good as the match between the two. Reading the code with that in mind, I find four places where the figure and the floor drift apart.

The first is the way results are collected. `main` keeps four independent `Figures`, one each for `prep`, `prepFloor`, `pdf` and `pdfFloor`, and the final `printf` calls `min()` on each. The fastest preparation and the fastest floor are therefore chosen separately, although the opening comment says that each time comes with its floor from the same run. Nothing in `Figures` remembers which pass of the loop a number came from.

Take three made-up runs with preparation times 0.30, 0.25 and 0.28 and floors 0.02, 0.04 and 0.03. The present code prints 0.250 with a floor of 0.020, a ratio of 12.5 that no run produced, because the floor 0.02 belongs to the run that took 0.30. If the time and its floor stay together, the output is 0.250 with 0.040, and the median 0.280 comes with 0.030.

I therefore want one record per run that holds the time and the floor, and a `Figures` whose `min()` and `median()` return that whole record, ordered by the time alone. The alternative is to keep independent minima and reword the opening comment. Independent minima are a defensible statistic, since each is the least disturbed sample. But the comment states the intent clearly, and machine load that slows one pass tends to slow its neighbours too, so a floor from the same pass is the fairer partner.

Once the median is a whole run, its floor is available at no cost. At present the output has a median for both times but none for their floors, so the median column cannot be compared with anything. I add a `floor-med` column directly after each `floor` column. The existing columns keep their order, but there are now eleven instead of nine, so anything that reads the output by position has to take account of that.

`median()` sorts `runs` in place, and `std::sort` does not preserve the order of equal elements. With plain doubles that could not matter, because equal minima are the same number. With records, two runs of equal time can carry different floors, so which one counts as the minimum could depend on whether the sort came first. The order in which function arguments are evaluated is unspecified, so I fetch the minimum into a local before calling `median()`, and the `printf` reads only locals.

The second mismatch is in the timed preparation. `JournalReport::defaultLayout()` is called inside the argument list of `JournalReport::prepare`, after `timer.start()`, so building the layout tree from the shipped layout counts as page preparation. That cost does not grow with the number of invoices, so it weighs most at 1000 rows and also lowers `pages/s` there. If loading took 0.01 s and preparing 20 pages took 0.04 s, the program would now print 400 pages per second instead of 500.

The layout has to be loaded before the timer starts. `prepare` takes a `ReportLayout` by value, and the class declares only move operations, so a single layout outside the loop cannot serve three runs. Loading a fresh one in each run and moving it in is the simple answer, and it also means that no run starts from a layout that an earlier one has used.

The third mismatch is in `plainPdf`. It creates a `QPdfWriter` and never tells it what paper to use, so every page gets the writer's default, A4 portrait with margins. A prepared page carries its own `size`, and its items are positioned in 96-dpi units from the paper's top-left corner. With the default margins the painter's origin lies inside the paper, so every text is shifted, and on a landscape page the texts on the right fall outside the sheet. The comment above the function promises the same pages, and that is not what it writes.

The fix is to derive a page layout from each `PreparedPage`. A page of 1120 by 800 units becomes 840 by 600 points, because a point is 1/72 inch, and the margins are zero so that the painter's origin is the corner of the paper. I ask for `QPageSize::ExactMatch`, so that a size close to a standard one is not replaced by it, and I keep the orientation at portrait, because the width and height already describe the page as it lies. Marking it as landscape would swap them a second time.

The timing of that call matters. Qt wants a layout set before the painter begins or immediately before `newPage`, so the first page's layout is set right after the writer is created and each later one just before its page. A report without pages has no first page to ask, so that access needs a guard; such a report still gives a file with the writer's default page, as now. I expect the effect on the floor's time to be small, since text outside the sheet is probably still written to the file, but the floor should be the document it claims to be.

The fourth mismatch is smaller. `readFields` adds `data.value(field).text.size()` for each field so that `main` can store the total in a volatile and the reading cannot be dropped. The data set returns its four amount fields as numbers, and a `ReportValue` made from a number has an empty text. A net amount of 801.90 thus adds 0, and the values of the amounts never reach the total. Adding `number` as well makes the same field contribute 801.90, while a text field still adds its length, because its `number` is 0.

I considered calling `toText()` there, which would also cover the amounts. But that formats numbers with the regional separator, and formatting is work the preparation does on top of reading. It would raise the floor above what its comment describes, which is reading the eight printed fields. Using the two members directly leaves the measured work as it is, apart from one addition per field.

No exact time can be pinned down by a test, but some properties can be checked by hand. The floor PDF should have the same page count and paper size as the shipped one, and its texts should stand at the corresponding positions. Feeding `Figures` the three example runs should give 0.25 with 0.04 and 0.28 with 0.03. The heading and the data row must also have the same number of columns, because `printf` reports a mismatch between format and arguments at best as a compiler warning.

@@ -1,13 +1,18 @@
 // Journal benchmark: the shipped journal layout over N invoices in the table. Prints the time to
-// prepare the pages (and pages per second) and to write the PDF, each with its floor from the
-// same run, min and median of three.
+// prepare the pages (and pages per second) and to write the PDF, min and median of three, each
+// with the floor timed in the very run that gave the figure. Filling the table and loading the
+// layout belong to no figure.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "grid/InvoiceTable.h"
@@ -57,17 +62,30 @@
     table.endBulkUpdate();
 }
 
+// One run of one measure: its time and the time of its floor, both in seconds. They stay together,
+// so a figure is never set against the floor of another run.
+struct Timing {
+    double time = 0;
+    double floor = 0;
+};
+
+// Orders runs by the measured time alone; the floor only goes along.
+bool faster(const Timing &a, const Timing &b)
+{
+    return a.time < b.time;
+}
+
 // Collects the timings of one measure, three per size.
 struct Figures {
-    std::vector<double> runs;
-    // The minimum does not depend on order, so it gives the same result whether median has already
-    // sorted the runs or not.
-    double min() const { return *std::min_element(runs.begin(), runs.end()); }
-    // Sorts runs in place and takes the middle element; with three runs that is the second
-    // smallest.
-    double median()
+    std::vector<Timing> runs;
+    // The fastest run with its own floor. Call it before median: among runs of equal time the
+    // sorting may bring another one, with another floor, to the front.
+    Timing min() const { return *std::min_element(runs.begin(), runs.end(), faster); }
+    // Sorts runs in place and takes the middle element with its own floor; with three runs that is
+    // the second fastest.
+    Timing median()
     {
-        std::sort(runs.begin(), runs.end());
+        std::sort(runs.begin(), runs.end(), faster);
         return runs[runs.size() / 2];
     }
 };
@@ -80,21 +98,37 @@
     const QStringList fields = {QStringLiteral("colReaRechDatum"), QStringLiteral("colReaRechnungNr"),
         QStringLiteral("colReaKundeNr"), QStringLiteral("colReaKundeName"), QStringLiteral("colReaNetto"),
         QStringLiteral("colReaSteuerWert"), QStringLiteral("colReaBrutto"), QStringLiteral("colReaDatev_KZ")};
-    // The text lengths are summed and returned, so main can store the result in a volatile and
-    // keep the reading loop from being dropped.
+    // The text lengths and the numbers are summed and returned, so main can store the result in a
+    // volatile and keep the reading loop from being dropped.
     double sum = 0;
     // first, then next until eof, visits every record once; an empty table gives 0.
     for (data.first(); !data.eof(); data.next()) {
-        for (const QString &field : fields)
-            sum += data.value(field).text.size();
+        for (const QString &field : fields) {
+            // An amount comes as a number with an empty text, any other field as a text with
+            // number 0, so adding both makes every field count.
+            const ReportValue value = data.value(field);
+            sum += double(value.text.size()) + value.number;
+        }
     }
     return sum;
+}
+
+// The paper of a prepared page: 1120 x 800 units at 96 per inch give 840 x 600 points. There are no
+// margins, because the items are placed from the paper's corner, and the orientation stays
+// portrait, because width and height already are those of the page as it lies.
+QPageLayout paperOf(const PreparedPage &page)
+{
+    const QPageSize size(page.size * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
 }
 
 // Floor of the PDF: the same pages, each with one plain text line per printed text.
 void plainPdf(const PreparedReport &report, const QString &path)
 {
     QPdfWriter pdf(path);
+    // The first page begins with the painter, so its paper must be set before that.
+    if (!report.pages.empty())
+        pdf.setPageLayout(paperOf(report.pages.front()));
     // Pages are drawn at 600 dpi, and the painter is scaled by 600/96 (6.25), so report
     // coordinates in 96-per-inch units come out at the same size.
     pdf.setResolution(600);
@@ -106,9 +140,11 @@
     painter.setFont(font);
     for (size_t p = 0; p < report.pages.size(); ++p) {
         // QPdfWriter starts with one page, so newPage is called only before the second and later
-        // pages.
-        if (p > 0)
+        // pages. A new paper takes effect with the newPage that follows it.
+        if (p > 0) {
+            pdf.setPageLayout(paperOf(report.pages[p]));
             pdf.newPage();
+        }
         for (const DrawItem &item : report.pages[p].items) {
             if (item.type == DrawItem::Type::Text)
                 painter.drawText(item.rect.topLeft() + QPointF(0, 10), item.text);
@@ -130,38 +166,49 @@
     // folder is removed with dir.
     QTemporaryDir dir;
     std::printf("journal (shipped layout), min / median of 3, seconds\n");
-    std::printf("%8s %6s %9s %9s %9s %9s %9s %9s %9s\n", "invoices", "pages", "prep", "prep-med", "pages/s",
-        "floor", "pdf", "pdf-med", "floor");
+    std::printf("%8s %6s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "invoices", "pages", "prep", "prep-med",
+        "pages/s", "floor", "floor-med", "pdf", "pdf-med", "floor", "floor-med");
     // Each size gets a fresh table, so rows never pile up from one size to the next.
     for (int count : {1000, 10000, 100000}) {
         InvoiceTable table;
         fill(table, count);
-        Figures prep, prepFloor, pdf, pdfFloor;
+        Figures prep, pdf;
         size_t pages = 0;
         // Each of the three runs times, in order, the field-reading floor, the preparation, the
         // shipped PDF and the plain PDF. Both PDFs draw the document just prepared.
         for (int run = 0; run < 3; ++run) {
+            Timing prepRun, pdfRun;
             QElapsedTimer timer;
             timer.start();
             volatile double sink = readFields(table);
             (void)sink;
-            prepFloor.runs.push_back(seconds(timer));
+            prepRun.floor = seconds(timer);
+            // Loaded before the timer starts, and anew in each run because prepare takes it over.
+            ReportLayout layout = JournalReport::defaultLayout();
             timer.start();
             // The 'A' matches the EA_KZ value that fill gives every row.
-            const auto document = JournalReport::prepare(JournalReport::defaultLayout(), table, 'A');
-            prep.runs.push_back(seconds(timer));
+            const auto document = JournalReport::prepare(std::move(layout), table, 'A');
+            prepRun.time = seconds(timer);
             // pages is overwritten in each run, and the count from the last run is printed.
             pages = document->prepared().pages.size();
             timer.start();
             writeReportPdf(document->prepared(), dir.filePath(QStringLiteral("j.pdf")));
-            pdf.runs.push_back(seconds(timer));
+            pdfRun.time = seconds(timer);
             timer.start();
             plainPdf(document->prepared(), dir.filePath(QStringLiteral("floor.pdf")));
-            pdfFloor.runs.push_back(seconds(timer));
-        }
+            pdfRun.floor = seconds(timer);
+            prep.runs.push_back(prepRun);
+            pdf.runs.push_back(pdfRun);
+        }
+        // Taken one after the other, each min before its median sorts the runs.
+        const Timing prepMin = prep.min();
+        const Timing prepMed = prep.median();
+        const Timing pdfMin = pdf.min();
+        const Timing pdfMed = pdf.median();
         // pages/s uses the fastest preparation: 500 pages in 0.25 s at best prints 2000.
-        std::printf("%8d %6zu %9.3f %9.3f %9.0f %9.3f %9.3f %9.3f %9.3f\n", count, pages, prep.min(), prep.median(),
-            double(pages) / prep.min(), prepFloor.min(), pdf.min(), pdf.median(), pdfFloor.min());
+        std::printf("%8d %6zu %9.3f %9.3f %9.0f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", count, pages,
+            prepMin.time, prepMed.time, double(pages) / prepMin.time, prepMin.floor, prepMed.floor,
+            pdfMin.time, pdfMed.time, pdfMin.floor, pdfMed.floor);
         // Flushing after each size shows the rows while the larger sizes are still running.
         std::fflush(stdout);
     }
